Make the undo history's handling of its own folder reliable and consistent. Today several functions open, compare and close the folder by hand, and the naming of level files is spelled out in three places. One failure also slips through. When the history cannot keep its own hold on a folder it has just opened, Crear still records the level as written, although its file can then be neither read back nor removed. Such a level should count as not written, with the reason given. The check for "still the same folder" should be identical wherever it is made.

The history keeps one long-lived descriptor of its folder in m_folderFd and opens the folder again by name for each task. The second descriptor is what proves that the name still leads to the folder held. The idea is sound, but the mechanics are repeated by hand in the destructor, Crear, OpenFolder, FolderStillHeld and RemoveLevelFiles. The destructor, FolderStillHeld and RemoveLevelFiles each pair their own OpenUndoFolder with their own ::close, Crear closes by hand what OpenFolder opened for it, and OpenFolder and FolderStillHeld also save errno before anything can overwrite it.

The repetition hides a real fault at the end of OpenFolder. When m_folderFd is negative, the function sets it with fcntl and F_DUPFD_CLOEXEC and then returns fd without looking at the result. If the duplication fails, for instance because the process has run out of descriptors, m_folderFd stays at -1 while the caller receives a perfectly good descriptor.

Take a concrete case. The folder was removed by a cleaner, so OpenFolder has closed the old descriptor and set m_folderFd to -1. OpenUndoFolder makes the folder again and returns, say, 21, and fcntl then fails with EMFILE. Under the present lines OpenFolder returns 21, Crear writes the level file through it, and l.fileBytes becomes the size of the file, so Written() is true.

That level is in a bad state. FolderStillHeld returns false at once when m_folderFd is negative, and Undo only reads a level file after FolderStillHeld has agreed, so once the diagram leaves memory the level cannot be put back. ForgetStored skips its unlinkat for the same reason, so the file stays behind if the level is let go of meanwhile. And if another folder takes the name before the next level, OpenFolder has nothing to compare it with.

With the new lines the same case ends differently. OpenFolder sees that m_folderFd is still negative after fcntl, builds the reason with UndoFolderRefusal from EMFILE, and returns -1, and descriptor 21 is closed on the way out. Crear takes its failed branch: no level file is written, Crear returns false with the reason, and the user is told as for any other folder that cannot be used. The diagram in memory is unaffected, and the next level tries the folder again.

I considered handing m_folderFd itself to Crear, which would remove the duplication altogether. The header says that the descriptor OpenFolder returns is kept by the caller, though, so closing it would close the history's own hold. Changing that contract is not worth it for a failure that can simply be reported.

For the rest I want a small local class, OpenedFolder, that owns a descriptor for the length of one task. It either opens the folder by name, keeping the errno of a refusal, or takes over a descriptor that OpenFolder returned. Its destructor closes whatever is left, so an exception thrown while the level file is being put together no longer leaks a descriptor in Crear. Release lets OpenFolder pass its descriptor on once every check has succeeded.

m_folderFd stays a plain int, because it is declared in the header and no other file should have to change. For it I use a helper, CloseFolder, which closes the descriptor if there is one and always leaves -1 behind. The destructor, OpenFolder and LoseFolder then reset it in the same way.

The comparison of device and inode exists twice, and the two copies disagree on one point. In OpenFolder a failing fstat counts as the same folder, while in FolderStillHeld it counts as a different one. I settle on the stricter reading in one function, SameFolder: a folder that cannot be compared is not the one we hold. An fstat on an open descriptor practically never fails, so this should matter only in theory. The test for ELOOP, ENOTDIR or EPERM is also written twice, and it becomes OpenedFolder::LeadsElsewhere.

The order of closing and LoseStore needs care. LoseFolder calls LoseStore while the folder is still held, so ForgetStored can remove the level files through m_folderFd. OpenFolder does the reverse when the folder was removed or replaced: it closes first, so nothing is unlinked in a folder that has moved away. I keep both orders, and a short lambda in OpenFolder states the second one once for its two cases.

Closing times matter elsewhere too. The destructor must have closed its descriptors before it calls RemoveUndoFolder, so the temporary one gets a scope of its own there. In Crear the folder is closed explicitly right after the write, as now, so it does not stay open while the bound is applied and queued items are handed over. In FolderStillHeld the fresh descriptor now lives slightly longer, across the call to LoseFolder, which is harmless because LoseFolder closes only m_folderFd.

The level file names belong to the same clean-up. The prefix "qzm_undo_" and the suffix ".qzm" are written out in LevelOfPath, in LevelName and in RemoveLevelFiles, and the three must agree or a file is written that is later not recognised or not removed. I put them in two constants beside the message keys and move LevelName next to LevelOfPath, its inverse. Level 3 is still "qzm_undo_3.qzm", and LevelOfPath still gives 3 for it, so nothing on disk changes its name.

The reason for an empty m_folder also moves from Crear into OpenFolder, with its text unchanged. Crear is then left with a single question, whether the folder is open, and the two conditional expressions for bound and size ask it directly. DiskBound is still asked before LevelFile, and a size of 0 still wins over an unknown bound.

A test should pin down the new failure: with the folder gone and the duplication refused, Crear returns false with a non-empty reason, the level file does not exist, and the level can still be undone from memory. Provoking it by lowering the process's descriptor limit is fiddly, since OpenUndoFolder probably needs more than one descriptor while it works. The cases of a folder removed, moved away or replaced by a link should give the same outcome as before, and tests for them are the best guard for the rest of this rewrite.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
 // to be undone.
 const QString kRoomSmall = QStringLiteral("undoroom");
 const QString kRoomFull = QStringLiteral("undofull");
+
+// A level file's name: its level's number between these two.
+const QString kLevelPrefix = QStringLiteral("qzm_undo_");
+const QString kLevelSuffix = QStringLiteral(".qzm");
 
 // Processor time of the calling thread.
 double ThreadSeconds()
@@ -67,6 +72,63 @@
     return base + QStringLiteral("/undo-") + QString::number(++next);
 }
 
+// Closes the folder open as `fd`, if any; `fd` names none afterwards.
+void CloseFolder(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The undo folder opened for one task, closed when the task ends, however
+// it ends.
+class OpenedFolder
+{
+public:
+    // The folder at `path`, as OpenUndoFolder opens it.
+    OpenedFolder(const QString &path, bool make)
+        : m_fd(OpenUndoFolder(path, 1, make)), m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    // Takes over a descriptor already open (-1: none).
+    explicit OpenedFolder(int fd) : m_fd(fd) {}
+    ~OpenedFolder() { Close(); }
+    OpenedFolder(const OpenedFolder &) = delete;
+    OpenedFolder &operator=(const OpenedFolder &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // The errno of a folder that could not be opened by its path.
+    int Error() const { return m_error; }
+    // Whether it was refused because something else than a folder of ours
+    // stands at its name.
+    bool LeadsElsewhere() const { return m_error == ELOOP || m_error == ENOTDIR || m_error == EPERM; }
+    void Close() { CloseFolder(m_fd); }
+    // The descriptor, the caller's to close from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// Whether two open folders are one and the same; false too when that
+// cannot be known.
+bool SameFolder(int a, int b)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
+// Whether the folder open as `fd` was removed since it was opened.
+bool FolderRemoved(int fd)
+{
+    struct stat s;
+    return ::fstat(fd, &s) == 0 && s.st_nlink == 0;
+}
+
 // About what a box kept in memory takes.
 constexpr qint64 kSnapBytes = qint64(sizeof(BoxData)) + 96;
 
@@ -74,13 +136,24 @@
 int LevelOfPath(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    static const QString prefix = QStringLiteral("qzm_undo_");
-    static const QString suffix = QStringLiteral(".qzm");
-    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+    if (!name.startsWith(kLevelPrefix) || !name.endsWith(kLevelSuffix))
         return 0;
     bool ok = false;
-    const int level = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
+    const qsizetype digits = name.size() - kLevelPrefix.size() - kLevelSuffix.size();
+    const int level = QStringView(name).mid(kLevelPrefix.size(), digits).toInt(&ok);
     return ok && level > 0 ? level : 0;
+}
+
+// The name of a level's file (LevelOfPath reads it back).
+QString LevelName(int level)
+{
+    return kLevelPrefix + QString::number(level) + kLevelSuffix;
+}
+
+// Removes a level's file from the open folder `dir`.
+void RemoveLevelFile(int dir, int level)
+{
+    ::unlinkat(dir, QFile::encodeName(LevelName(level)).constData(), 0);
 }
 
 // The records, pictures and level files of a folder, from its store.
@@ -176,27 +249,17 @@
     RemoveLevelFiles();
     m_writer->Clear();
     m_writer->Stop();
-    const int folder = OpenUndoFolder(m_folder, 1, false);
-    if (folder >= 0) {
-        ::unlinkat(folder, "store", AT_REMOVEDIR);
-        ::close(folder);
-    }
-    if (m_folderFd >= 0)
-        ::close(m_folderFd);
+    {
+        const OpenedFolder folder(m_folder, false);
+        if (folder.IsOpen())
+            ::unlinkat(folder.Fd(), "store", AT_REMOVEDIR);
+    }
+    CloseFolder(m_folderFd);
     // Through the folder above, as opened (never by a name that may lead
     // elsewhere by now).
     if (m_options.folder.isEmpty())
         RemoveUndoFolder(m_folder);
 }
-
-namespace {
-
-QString LevelName(int level)
-{
-    return QStringLiteral("qzm_undo_") + QString::number(level) + QStringLiteral(".qzm");
-}
-
-}  // namespace
 
 QString UndoHistory::LevelPath(int level) const
 {
@@ -261,13 +324,11 @@
     QString roomKey;
     // The folder first: made again if it went (its levels' files with it),
     // nothing written when it is no folder of ours.
-    const int folder = m_folder.isEmpty() ? -1 : OpenFolder(&why);
-    const qint64 bound = folder < 0 ? 0 : DiskBound(&little, &roomKey);
-    const qsizetype size = folder < 0 ? 0 : LevelFile(doc, &why);
-    if (m_folder.isEmpty()) {
-        why = QStringLiteral("The private temporary folder could not be made.");
-        failed = true;
-    } else if (folder < 0 || size == 0) {
+    OpenedFolder folder(OpenFolder(&why));
+    const qint64 bound = folder.IsOpen() ? DiskBound(&little, &roomKey) : 0;
+    const qsizetype size = folder.IsOpen() ? LevelFile(doc, &why) : 0;
+    if (!folder.IsOpen() || size == 0) {
+        // OpenFolder or LevelFile said why.
         failed = true;
     } else if (bound < 0) {
         why = QStringLiteral("The size of the disk holding %1 could not be known.").arg(m_folder);
@@ -281,7 +342,7 @@
         HoldLevel(l, +1);
         l.held = true;
         WriteError written;
-        if (WriteUndoLevelFile(folder, LevelName(level), m_head->blocks, &written)) {
+        if (WriteUndoLevelFile(folder.Fd(), LevelName(level), m_head->blocks, &written)) {
             l.fileBytes = size;
             m_levelBytes += l.fileBytes;
             m_writer->NoteFile(level, m_head->blocks);
@@ -292,8 +353,7 @@
             l.held = false;
         }
     }
-    if (folder >= 0)
-        ::close(folder);
+    folder.Close();
     l.failed = failed;
     const bool kept = l.held;
     m_levels[level] = std::move(l);
@@ -320,7 +380,7 @@
     if (l.Written()) {
         // In the folder the file was made in (gone with it, if it went).
         if (m_folderFd >= 0)
-            ::unlinkat(m_folderFd, QFile::encodeName(LevelName(level)).constData(), 0);
+            RemoveLevelFile(m_folderFd, level);
         m_writer->ForgetFile(level);
     }
     m_levelBytes -= l.fileBytes;
@@ -417,37 +477,40 @@
 
 int UndoHistory::OpenFolder(QString *why)
 {
-    if (m_folderFd >= 0) {
-        struct stat held;
-        if (::fstat(m_folderFd, &held) == 0 && held.st_nlink == 0) {
-            // Removed while the window was open (a cleaner of the temporary
-            // folder): its levels' files and the store's items went with it.
-            ::close(m_folderFd);
-            m_folderFd = -1;
-            LoseStore();
-        }
-    }
-    const int fd = OpenUndoFolder(m_folder, 1, true);
-    if (fd < 0) {
-        const int code = errno;
-        *why = UndoFolderRefusal(m_folder, code);
-        if (m_folderFd >= 0 && (code == ELOOP || code == ENOTDIR || code == EPERM))
+    if (m_folder.isEmpty()) {
+        *why = QStringLiteral("The private temporary folder could not be made.");
+        return -1;
+    }
+    // The folder held is closed first: no level file is removed through it.
+    const auto startAgain = [this] {
+        CloseFolder(m_folderFd);
+        LoseStore();
+    };
+    // Removed while the window was open (a cleaner of the temporary
+    // folder): its levels' files and the store's items went with it.
+    if (m_folderFd >= 0 && FolderRemoved(m_folderFd))
+        startAgain();
+    OpenedFolder folder(m_folder, true);
+    if (!folder.IsOpen()) {
+        *why = UndoFolderRefusal(m_folder, folder.Error());
+        if (m_folderFd >= 0 && folder.LeadsElsewhere())
             LoseFolder();
         return -1;
     }
-    struct stat now;
-    struct stat held;
-    if (m_folderFd >= 0 && ::fstat(fd, &now) == 0 && ::fstat(m_folderFd, &held) == 0
-        && (now.st_dev != held.st_dev || now.st_ino != held.st_ino)) {
-        // Another folder stands at its name (the old one moved away): what
-        // the levels wrote is not in it.
-        ::close(m_folderFd);
-        m_folderFd = -1;
-        LoseStore();
-    }
-    if (m_folderFd < 0)
-        m_folderFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    return fd;
+    // Another folder stands at its name (the old one moved away): what the
+    // levels wrote is not in it.
+    if (m_folderFd >= 0 && !SameFolder(folder.Fd(), m_folderFd))
+        startAgain();
+    if (m_folderFd < 0) {
+        m_folderFd = ::fcntl(folder.Fd(), F_DUPFD_CLOEXEC, 0);
+        if (m_folderFd < 0) {
+            // A level file written now could be neither read back nor
+            // removed: both go through the folder held.
+            *why = UndoFolderRefusal(m_folder, errno);
+            return -1;
+        }
+    }
+    return folder.Release();
 }
 
 void UndoHistory::LoseFolder()
@@ -458,22 +521,16 @@
     // folder went, the levels keep their diagrams in memory only, and
     // nothing is read or written through that name.
     LoseStore();
-    ::close(m_folderFd);
-    m_folderFd = -1;
+    CloseFolder(m_folderFd);
 }
 
 bool UndoHistory::FolderStillHeld()
 {
     if (m_folderFd < 0)
         return false;
-    const int fd = OpenUndoFolder(m_folder, 1, false);
-    const int code = errno;
-    struct stat now {}, held {};
-    const bool same = fd >= 0 && ::fstat(fd, &now) == 0 && ::fstat(m_folderFd, &held) == 0
-                      && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
-    if (fd >= 0)
-        ::close(fd);
-    if (!same && (fd >= 0 || code == ELOOP || code == ENOTDIR || code == EPERM))
+    const OpenedFolder folder(m_folder, false);
+    const bool same = folder.IsOpen() && SameFolder(folder.Fd(), m_folderFd);
+    if (!same && (folder.IsOpen() || folder.LeadsElsewhere()))
         LoseFolder();
     return same;
 }
@@ -585,12 +642,11 @@
     if (m_folder.isEmpty())
         return;
     // Only in the folder itself, never through a link standing at its place.
-    const int dir = OpenUndoFolder(m_folder, 1, false);
-    if (dir < 0)
+    const OpenedFolder dir(m_folder, false);
+    if (!dir.IsOpen())
         return;
-    for (const QString &name : UndoFolderNames(dir, QStringLiteral("qzm_undo_"), QStringLiteral(".qzm")))
-        ::unlinkat(dir, QFile::encodeName(name).constData(), 0);
-    ::close(dir);
+    for (const QString &name : UndoFolderNames(dir.Fd(), kLevelPrefix, kLevelSuffix))
+        ::unlinkat(dir.Fd(), QFile::encodeName(name).constData(), 0);
 }
 
 void UndoHistory::Stop()
